With VENTIQ_CORPUS_SAMPLE=N, the replay always picks the same inputs among those named by their SHA-1: the first, then every Nth after it. However often the slow 32-bit tests run, the inputs in between are not replayed there. Let VENTIQ_CORPUS_OFFSET=K shift that choice, so that runs with N successive values cover an unchanged corpus between them, and a growing run number can serve as the value. No offset may leave a non-empty corpus without inputs. Refuse a value that is not a usable whole number, and show a non-zero offset in the sampling summary. Without the variable, nothing changes.

Sample keeps an input if NamedBySha1 says no, or if `found++ % every == 0`. The counter `found` starts at 0 for each call and advances only on the SHA-1 names, so the inputs that pass are those at positions 0, N, 2N and so on among them. Nothing in that expression varies between runs. For an unchanged corpus, a machine that always runs with the same VENTIQ_CORPUS_SAMPLE replays the same inputs each time, and the ones in between stay untested there.

That matters because sampling exists for the emulated 32-bit machine, as the comment at the top says. An input that only misbehaves on 32 bits and sits at position 1 with N set to 4 is skipped every time. Lowering N would reach it, but at the cost that sampling is meant to avoid. Moving the starting position between runs costs nothing extra per run and reaches the whole corpus over time.

I considered picking the sample at random, but a failure would then be harder to repeat, and no number of runs would guarantee full coverage. An explicit offset from the environment keeps each run deterministic. It also fits the way sampling is already controlled, through a variable that main reads with `std::getenv`. I prefer a separate variable, VENTIQ_CORPUS_OFFSET, to a richer syntax inside VENTIQ_CORPUS_SAMPLE, because values of the latter that work today then keep their exact meaning.

The obvious version compares `found++ % every` with `offset % every`, and it has a trap. Take a folder with three SHA-1 names and no others, with N at 4 and the offset at 3. The positions are 0, 1 and 2, none of them equals 3, and the sample is empty. The check after sampling would then report "no inputs" for a corpus that is present. The same would happen to a single SHA-1-named file given on the command line with an offset of 1.

I could move that check from the sample to the full list, but a run that replays nothing would then pass, which is what the comment above the check warns about. Instead I wrap the offset at the smaller of N and the number of SHA-1 names. In the three-file case the offset 3 becomes 3 % 3, so position 0 is replayed, and a single named file is always replayed. If there are no SHA-1 names at all, the starting position is simply 0, which also avoids a division by zero, and every input is kept by its descriptive name anyway.

Coverage still holds with that wrap. If there are at least N such inputs, N successive offsets give each remainder once. With fewer than N, each run takes exactly one of them, and N successive offsets step through all of their positions. For ten SHA-1 names and N at 4, the present code always takes positions 0, 4 and 8. With the offset at 1 the new code takes 1, 5 and 9, and with the offset at 6 it takes 2 and 6, because 6 % 4 is 2. The guarantee assumes that the corpus stays the same between the runs, since a new file can shift the positions of the others.

VENTIQ_CORPUS_SAMPLE goes through `std::strtol` without a check, so text that is not a number becomes 0 and sampling is off. That errs on the side of replaying everything, and I leave it alone. A mistyped offset would err the other way: it would quietly become 0, and each run would repeat the same sample. I therefore refuse an offset with no digits, trailing characters or a negative value, print a message and return 2. This applies even if sampling is off, so that the mistake surfaces early.

Overflow needs the same care. On a 32-bit platform `long` is probably 32 bits wide, and `std::strtol` answers LONG_MAX for anything larger. A large run identifier would then turn into one constant offset, which again repeats one sample. Clearing `errno` before the call and testing it for ERANGE afterwards catches this, and it is the only reason for including `<cerrno>`.

The summary for a sampled folder prints VENTIQ_CORPUS_SAMPLE, so it should also carry the offset, or the line would no longer tell which sample was taken. I print the offset as it was given, before any wrapping, because that is the value to set again. At 0 the line stays exactly as it is today, so anything that reads the present text sees no difference. The sentence without sampling does not need the offset, since nothing was left out there.

A test should replay a small folder of SHA-1-named files with N at 4 and offsets 0 to 3, and check that the printed names together cover the folder, once with ten files and once with three. It should also check that an unset offset gives the same output as 0, that a file with a descriptive name appears in every run, and that values such as `2x` or `-1` end with status 2.

@@ -4,7 +4,11 @@
 // VENTIQ_CORPUS_SAMPLE=N replays every input named by what it exercises but
 // only every Nth of those that fuzzing found and named by their SHA-1: the
 // emulated machine of the 32-bit tests runs the same checks many times slower.
+// VENTIQ_CORPUS_OFFSET=K, 0 if not set, moves that choice on by K inputs: runs
+// with N successive values, such as the number of the run, replay an unchanged
+// corpus completely between them. Without a sample it makes no difference.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,18 @@
 std::string Name(const std::filesystem::path& path) {
   const std::u8string name = path.u8string();
   return std::string(name.begin(), name.end());
+}
+
+// Reads VENTIQ_CORPUS_OFFSET and leaves the offset alone if it is not set.
+// False if it is no whole number from 0 on that fits: taken for some constant
+// instead, it would quietly replay the same sample in every run.
+bool ReadOffset(long& offset) {
+  const char* const text = std::getenv("VENTIQ_CORPUS_OFFSET");
+  if (!text) return true;
+  char* end = nullptr;
+  errno = 0;
+  offset = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && offset >= 0;
 }
 
 std::vector<std::filesystem::path> Inputs(const std::filesystem::path& argument) {
@@ -43,12 +59,18 @@
   return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Every input named by what it exercises, and every Nth of the others.
-std::vector<std::filesystem::path> Sample(const std::vector<std::filesystem::path>& inputs, long every) {
+// Every input named by what it exercises, and every Nth of the others, starting
+// at the offset. The offset wraps around at N, or at the number of the others
+// where that is smaller: a short corpus would otherwise yield an empty sample
+// at some offsets and be taken for a missing one.
+std::vector<std::filesystem::path> Sample(const std::vector<std::filesystem::path>& inputs, long every,
+                                          long offset) {
+  const long others = static_cast<long>(std::count_if(inputs.begin(), inputs.end(), NamedBySha1));
+  const long first = others > 0 ? offset % std::min(every, others) : 0;
   std::vector<std::filesystem::path> sample;
   long found = 0;
   for (const std::filesystem::path& input : inputs) {
-    if (!NamedBySha1(input) || found++ % every == 0) sample.push_back(input);
+    if (!NamedBySha1(input) || found++ % every == first) sample.push_back(input);
   }
   return sample;
 }
@@ -62,9 +84,14 @@
   }
   const char* const sampling = std::getenv("VENTIQ_CORPUS_SAMPLE");
   const long every = sampling ? std::strtol(sampling, nullptr, 10) : 1;
+  long offset = 0;
+  if (!ReadOffset(offset)) {
+    std::fprintf(stderr, "VENTIQ_CORPUS_OFFSET: not a whole number from 0 on, or too large\n");
+    return 2;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::vector<std::filesystem::path> all = Inputs(argv[i]);
-    const std::vector<std::filesystem::path> inputs = every > 1 ? Sample(all, every) : all;
+    const std::vector<std::filesystem::path> inputs = every > 1 ? Sample(all, every, offset) : all;
     // A corpus that went missing would pass without testing anything.
     if (inputs.empty()) {
       std::fprintf(stderr, "%s: no inputs\n", argv[i]);
@@ -84,8 +111,11 @@
       LLVMFuzzerTestOneInput(data, bytes.size());
     }
     if (inputs.size() < all.size()) {
-      std::printf("%zu of the %zu inputs of %s replayed (VENTIQ_CORPUS_SAMPLE=%ld)\n", inputs.size(), all.size(), argv[i],
+      std::printf("%zu of the %zu inputs of %s replayed (VENTIQ_CORPUS_SAMPLE=%ld", inputs.size(), all.size(), argv[i],
                   every);
+      // As it was given, so that the same sample can be asked for again.
+      if (offset > 0) std::printf(" VENTIQ_CORPUS_OFFSET=%ld", offset);
+      std::printf(")\n");
     } else {
       std::printf("%zu inputs of %s replayed\n", inputs.size(), argv[i]);
     }
